The tests for `gl.getSupportedExtensions()` check how the driver's text is split only for a table of chosen texts. The splitting has odd rules: the byte after a separator always belongs to a name, and a last separator adds no empty name. A change in the native could break a combination of separators that the table does not hold, and no test would fail.

Please widen the coverage to every short mix of name bytes, spaces and commas, and to texts as long as a real driver's list. A failure should show the offending text, and the present checks must stay.

The present test injects a text through `g_extensions`, calls `gl.getSupportedExtensions()` and compares the length and the elements joined by '|' with a row of the table. Each row is an expectation worked out by hand. That makes the rows good documentation, but the test says nothing about a text that nobody thought of writing down.

The rows near the end of the table show why this matters. `"GL_A x "` gives `GL_A|x`, so a separator at the very end adds nothing. `"GL_A ,"` gives `GL_A|,`, so a comma directly after a space is not a separator but a name of one byte. `" GL_A"` gives an empty first element. These three outcomes depend on where a separator stands, and code with such position-dependent behaviour is easy to break in one combination while the others still pass.

Behind the rows there is a small rule with one bit of state. A space or a comma ends the current name, unless the byte before it was a separator that ended a name. In that case the byte is taken into the next name, whatever it is. The end of the text also ends a name, except right after such a separator. I can write this as a short C++ function in the test, `splitByRule`, and compare the native with it on as many texts as I like.

The danger of a second implementation is that it may be wrong in the same way as the first, or may simply be wrong. So I also run it inside the table loop. There the script's answer must agree with the rule and with the hand-written row, which means that the rule itself has to agree with the row. The rows remain the authority, and the rule only carries them over to other texts.

The other way would be to keep adding rows. I do add a few, because a reader learns more from a named example than from a generator, but rows alone never settle the question of what is left out. Random texts would be another choice, but a failing run would then be hard to repeat. The state is so small that complete enumeration of short texts is both possible and repeatable.

For the enumeration I use three bytes: 'A' as a name byte, the space and the comma. Texts of up to six bytes number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. Six bytes are enough for a leading separator, runs of several separators, one-byte names and a trailing separator to meet in one text. Each text costs one small script evaluation, so the whole test is probably still quick.

The order of the texts is useful too. I keep them in a vector that starts with the empty text, and each text shorter than six bytes appends its three extensions at the end. Shorter texts are therefore always checked first. With `ASSERT_EQ` the test stops at the first disagreement, so the text it prints is one of the shortest that fail, and the output is not flooded by hundreds of related failures. A final check of the count, 1093, makes sure that the loop has really visited them all.

The comparison needs a form that loses nothing. Joining with '|' gives an empty string both for an empty array and for an array holding one empty string, which is why the present loop needs the separate length check. `JSON.stringify` tells the two apart, as `[]` and `[""]`, and the test already uses it for the case in which the driver gives no text. I build the expected JSON in C++ with `toJson`. The texts used here contain no quotes, backslashes or control bytes, so no escaping is needed, and I say so in a comment.

Take `"GL_A   GL_B"`, with three spaces, as an example. The first space ends `GL_A`, the second is the byte after a separator and starts a name, and the third ends that name. The result is `GL_A`, a single space and `GL_B`, so the row expects `GL_A| |GL_B` and 3, and the JSON is `["GL_A"," ","GL_B"]`. The rule gives this directly from the behaviour that the `"GL_A x "` and `"GL_A ,"` rows already fix: a byte after a separator is a name byte, and a separator after that byte ends the name.

A lone space is the second example. It ends one empty name, and then the text stops right after a separator, so nothing follows. The row expects an empty joined text and a count of 1, and the JSON is `[""]`. An implementation that dropped empty names would give `[]`, and one that also counted the end of the text would give `["",""]`. Both would fail here.

Length is a different concern from combinations. Drivers often report hundreds of names in one text, while the rows near the end of the table are only a few bytes long. I add a test with 400 generated names, once separated by spaces and once by commas, each time with and without the last separator. Both forms must give the same 400 names. This would catch a fixed buffer or a lost tail, which short texts cannot show.

The lifetime of the injected text needs some care. `g_extensions` is a bare pointer, and the new tests point it at `std::string` storage that dies with the loop. A fixture helper therefore sets the pointer, evaluates the script and puts the pointer back to null before it returns, so no dangling pointer is left even when an assertion ends the test early. `TearDown` already puts the default source back, and that stays as it is.

In the table loop the helper runs before `g_extensions = c.text`, because it leaves the pointer null. The two existing expectations then read the row's text exactly as they do today. The check for a driver that gives no text also stays. The rule does not cover that case, since a missing text is not the same as an empty one: the first gives `[]` and the second `[""]`.

I leave other bytes, such as tabs or line breaks, out of the enumeration. The rows around the change show only spaces and commas acting as separators, and I do not want to fix behaviour that nobody has decided on. Apart from `<vector>`, nothing new has to be included, and the native and its header stay untouched.

@@ -1,6 +1,7 @@
 // The `gl` object without a window: what registration defines, the argument checks that come
 // before any OpenGL call, and how the extension text is split.
 #include <string>
+#include <vector>
 
 #include <js/CallAndConstruct.h>
 
@@ -10,12 +11,52 @@
 
 const char* g_extensions = nullptr;
 const char* injectedExtensions() { return g_extensions; }
+
+// The splitting rule, written out apart from the native: a space or a comma ends a name, the byte
+// after it belongs to the next name whatever it is, and the end of the text ends a name too,
+// unless the text stops right after a separator.
+std::vector<std::string> splitByRule(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  bool afterSeparator = false;
+  for (char c : text) {
+    if (!afterSeparator && (c == ' ' || c == ',')) {
+      names.push_back(name);
+      name.clear();
+      afterSeparator = true;
+    } else {
+      name += c;
+      afterSeparator = false;
+    }
+  }
+  if (!afterSeparator) names.push_back(name);
+  return names;
+}
+
+// The names as JSON.stringify writes them; the texts of these tests need no escapes.
+std::string toJson(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    if (json.size() > 1) json += ',';
+    json += '"' + name + '"';
+  }
+  return json + "]";
+}
 
 class GLNamespaceTest : public GLHostTest {
  protected:
   void TearDown() override {
     jsb_opengl_set_extension_source(nullptr);
     GLHostTest::TearDown();
+  }
+
+  // What the script gets for an injected text, as JSON: no element and one empty element differ.
+  // The text is let go before this returns, so it may be a temporary of the caller.
+  std::string supportedExtensionsJson(const char* text) {
+    g_extensions = text;
+    const std::string json = evalString("JSON.stringify(gl.getSupportedExtensions())");
+    g_extensions = nullptr;
+    return json;
   }
 };
 
@@ -100,8 +141,15 @@
       {"GL_A x", "GL_A|x", 2},
       {"GL_A x ", "GL_A|x", 2},
       {"GL_A ,", "GL_A|,", 2},                         // the byte after a separator is a name byte
+      {" ", "", 1},                                    // ends one empty element, starts none
+      {",", "", 1},
+      {"GL_A  ", "GL_A| ", 2},
+      {"GL_A   GL_B", "GL_A| |GL_B", 3},               // the middle space is a name of its own
+      {" , GL_A", "|,|GL_A", 3},
   };
   for (const Case& c : cases) {
+    // The rule the tests below rely on has to agree with the rows written by hand.
+    EXPECT_EQ(supportedExtensionsJson(c.text), toJson(splitByRule(c.text))) << '"' << c.text << '"';
     g_extensions = c.text;
     EXPECT_EQ(evalInt("gl.getSupportedExtensions().length"), c.count) << '"' << c.text << '"';
     EXPECT_EQ(evalString("gl.getSupportedExtensions().join('|')"), c.joined) << '"' << c.text << '"';
@@ -110,6 +158,37 @@
   EXPECT_EQ(evalString("JSON.stringify(gl.getSupportedExtensions())"), "[]");
 }
 
+
+// Every text of up to six bytes made of a name byte and the two separators. Shorter texts come
+// first, so the text of a failure is one of the shortest that fail.
+TEST_F(GLNamespaceTest, ExtensionSplittingOfEveryShortText) {
+  jsb_opengl_set_extension_source(&injectedExtensions);
+  constexpr std::size_t kLongest = 6;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    ASSERT_EQ(supportedExtensionsJson(text.c_str()), toJson(splitByRule(text))) << '"' << text << '"';
+    if (text.size() == kLongest) continue;
+    for (char next : {'A', ' ', ','}) texts.push_back(text + next);
+  }
+  EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+}
+
+// Drivers give hundreds of names in one text, with or without a last separator.
+TEST_F(GLNamespaceTest, ExtensionSplittingOfALongText) {
+  jsb_opengl_set_extension_source(&injectedExtensions);
+  for (char separator : {' ', ','}) {
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+      names.push_back("GL_EXT_extension_" + std::to_string(i));
+      text += names.back() + separator;
+    }
+    EXPECT_EQ(supportedExtensionsJson(text.c_str()), toJson(names)) << '"' << separator << '"';
+    text.pop_back();
+    EXPECT_EQ(supportedExtensionsJson(text.c_str()), toJson(names)) << '"' << separator << '"';
+  }
+}
 
 // Every `gl` function called with no, too many and wrong arguments of its advertised count: each
 // call gives a result or an error the script catches (the sanitizer build ends the process,
